Tidy up how session start-up and opening a camera report failures. Today Session::start and Session::openCamera each repeat the check for a missing error string, and the three messages that carry a status each spell out the word "status" in front of the number. openCamera also mixes choosing an address from the module's device table with opening the device, so its main path is hard to follow. We want these failure paths short and uniform, and openCamera easier to read. Message texts, return values, locking and the order of module calls must stay as they are.

The failure paths in Session::start and Session::openCamera that write a text of their own all have the same shape: if error is not null, assign a text to it, then return false or nullptr. That shape occurs four times, twice in start and twice in openCamera. The check has to be there, because error is a pointer that may be null, but writing it out each time makes the failure handling longer than the work it guards. In start, the missing-context case alone takes four lines to say one thing.

There is a second, smaller repetition. statusText returns the number and, when there is one, its name in brackets, and each of its three uses puts "status " in front by hand. No use wants the number without that word, so the word belongs in statusText. If a later message forgot it, the text would read as a bare number, and bare numbers are what the function exists to avoid.

The third awkward spot is the first half of openCamera. It asks for the device list, picks a record, and copies the uri out at once, because a device-state event rewrites the table in place. After that copy only the address matters, yet list, count, listed and picked stay in scope for the rest of the function. I want that step in a function of its own, pickAddress, which hands back a string. The pointers into the table then cannot outlive the step that uses them, and the comment about copying sits beside the code it explains.

For the error handling I choose a small function, fail, that stores the text when error is not null and returns false. In a function that returns bool, a failure becomes a single return statement. start already returns bool and pickAddress will too, so both use it directly. openCamera returns a shared_ptr, so where openDevice fails it calls fail and then returns nullptr on its own line. I considered a template or a conversion object that could stand for both false and nullptr, but that is too much machinery for one call. A member function is no better, because it would need a declaration in the header, whereas free functions in the unnamed namespace keep the change inside this file.

The texts must come out identical. Take initialize returning -2: the present line joins "the SDK context did not initialise: status " with "-2 (not initialised)". With the new lines, statusText gives "status -2 (not initialised)" and the message in front ends at the colon and space, so the result is again "the SDK context did not initialise: status -2 (not initialised)". For a status without a name, say -50 from getDeviceList, both forms give "cannot list cameras: status -50". When openDevice returns 0 but leaves device null, the message still ends in "it is open elsewhere in this process", without the word status, because that branch does not go through statusText.

Two details of order need care. When initialize fails, start deletes the context and clears m_context before it returns. I keep both steps and let the return through fail come last, so the text is stored after the deletion instead of before it. That is harmless, since the text depends only on the local status. Also, fail takes a finished string, so the message is now built even when error is null. This costs a few string operations on a path that has already failed, and the source element passes a real string to acquire anyway.

Locking does not move. openCamera takes m_lock in its first line and calls pickAddress while holding it, just as it makes the getDeviceList call under that lock now. pickDevice still receives the caller's error pointer and writes its own reason, so pickAddress only returns false when it gets null and does not overwrite that reason. The uri is still read with strnlen bounded by the field's size, so a record that fills the field without a terminator is handled as before.

A test should pin down the exact texts with a stand-in context: one named and one unnamed status from getDeviceList, a failing openDevice, and an openDevice that returns 0 without writing a device. It should also repeat one failure with a null error and expect a null camera and no crash. For start, a failing initialize should still lead to exactly one deletion of the context.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// "status N", followed by the status's name in brackets when it has one.
 std::string statusText(int32_t status) {
   const char* name = sarvikStatusName(status);
-  return std::to_string(status) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
+  return "status " + std::to_string(status) + (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// Stores `why` in *error unless error is null; always false, for the caller to return.
+bool fail(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return false;
+}
+
+// Finds the address of the camera `selector` names in the module's device
+// list; false with *error when the list or the camera cannot be had.
+bool pickAddress(SarvikBaseContext* context, const std::string& selector, std::string* address,
+                 std::string* error) {
+  typedefSarvikDeviceInfo* list = nullptr;
+  uint32_t count = 0;
+  const int32_t listed = context->getDeviceList(&list, &count);
+  if (listed != 0) return fail(error, "cannot list cameras: " + statusText(listed));
+  const typedefSarvikDeviceInfo* picked = sarvik::pickDevice(list, count, selector, error);
+  if (picked == nullptr) return false;
+  // Copied at once: a device-state event rewrites the table in place.
+  address->assign(picked->uri, strnlen(picked->uri, sizeof picked->uri));
+  return true;
 }
 
 // The folder of this plug-in's own file, with a trailing '/'; empty if unknown.
@@ -148,16 +170,12 @@
   if (!loader->loaded() && !loadModule(loader, error)) return false;
   m_context = loader->contextFactory()();
   m_deleteContext = loader->deleteContext();
-  if (m_context == nullptr) {
-    if (error != nullptr) *error = "the SDK module gave no context";
-    return false;
-  }
+  if (m_context == nullptr) return fail(error, "the SDK module gave no context");
   const int32_t status = m_context->initialize();
   if (status != 0) {
-    if (error != nullptr) *error = "the SDK context did not initialise: status " + statusText(status);
     m_deleteContext(m_context);
     m_context = nullptr;
-    return false;
+    return fail(error, "the SDK context did not initialise: " + statusText(status));
   }
   m_context->registerDeviceStateCallback(&Session::onDeviceState, this);
   return true;
@@ -179,17 +197,8 @@
 
 std::shared_ptr<SharedCamera> Session::openCamera(const std::string& selector, std::string* error) {
   std::lock_guard<std::mutex> guard(m_lock);
-  typedefSarvikDeviceInfo* list = nullptr;
-  uint32_t count = 0;
-  const int32_t listed = m_context->getDeviceList(&list, &count);
-  if (listed != 0) {
-    if (error != nullptr) *error = "cannot list cameras: status " + statusText(listed);
-    return nullptr;
-  }
-  const typedefSarvikDeviceInfo* picked = sarvik::pickDevice(list, count, selector, error);
-  if (picked == nullptr) return nullptr;
-  // Copied at once: a device-state event rewrites the table in place.
-  const std::string address(picked->uri, strnlen(picked->uri, sizeof picked->uri));
+  std::string address;
+  if (!pickAddress(m_context, selector, &address, error)) return nullptr;
 
   auto known = m_cameras.find(address);
   if (known != m_cameras.end()) {
@@ -200,10 +209,8 @@
   sarvik::Device* device = nullptr;
   const int32_t opened = m_context->openDevice(address.c_str(), &device);
   if (opened != 0 || device == nullptr) {
-    if (error != nullptr) {
-      *error = "cannot open camera " + address + ": " +
-               (opened != 0 ? "status " + statusText(opened) : std::string("it is open elsewhere in this process"));
-    }
+    fail(error, "cannot open camera " + address + ": " +
+                    (opened != 0 ? statusText(opened) : std::string("it is open elsewhere in this process")));
     return nullptr;
   }
   auto camera = std::make_shared<SharedCamera>(shared_from_this(), address, device);
